The batch test that mixes an insert with a user-written UPDATE passes if the UPDATE's parameters carry either batch number, even one that does not match the statement's position. It also never looks at the parameter values sent. It should require the UPDATE to be numbered by its actual place, and both statements' parameters to carry their own record's values, so that mixed-up numbering fails here.

The comment in the mixed batch test says the UPDATE takes the number of its place, but `renamed` does not check that. It is true when the text holds `:P_0_amount` with `:P_0_OLD_payment_id`, or `:P_1_amount` with `:P_1_OLD_payment_id`, and it never asks where the UPDATE stands in `sql`. It also stops before the `line_no` condition, so the renaming of `OLD_line_no` goes unchecked in the text. The two queries of the table that follow confirm the final amounts, but not which number each statement was given.

Take a batch whose text is the INSERT first and the UPDATE second, with the INSERT numbered 1 and the UPDATE numbered 0. The parameters are still distinct, so the server can store 15 and 100 correctly. Under the present lines the second statement matches the `:P_0_` alternative, `renamed` is true and the test passes. Under the new lines the UPDATE is found after the INSERT, so `update` is `P_1_`, the expected text is missing and the check fails. With correct numbering in that order, the lookup of `P_1_amount` gives 15 and that of `P_0_amount` gives 100.

I derive the place from the positions of the two statements in the text, not from a fixed order. The present comment deliberately leaves open which of the two comes first, and the test should not start to dictate the order in which cached changes are applied. If the INSERT were missing, `find` would return `String::npos` and the UPDATE would count as first; the lookups for the insert's parameters would then give `<missing>` and fail, so that case does not slip through.

For the values I check `amount` in both statements, because it is the one parameter name they share before renaming and so the one most easily confused: 15 for the edited record, 100 for the inserted one. `OLD_payment_id` must be 9 and the insert's `payment_id` 1, which ties each statement to its record. I leave the value of `OLD_line_no` out, since the line number is 1 in both records and would distinguish nothing; its renamed placeholder is covered by the longer text comparison instead.

The lookup of a value by parameter name already exists as a lambda inside the three-insert test, bound to `batches[0]`. Copying it into the second test would leave two versions to maintain, so I make it `ValueOf` on `TSentBatch`, next to the names and values it reads. It keeps the same loop and the same `<missing>` result, and the three expectations of the insert test keep their names and expected values. The program itself needs no change: these checks only state what the numbering by place already promises. The one assumption is that a float amount reads back through `AsString` as plain `15` and `100`, which is probably so, since the table queries expect those same texts.

@@ -28,6 +28,13 @@
   String SQL;
   std::vector<String> ParamNames;
   std::vector<String> ParamValues;
+
+  // The text of the parameter of that name: "<missing>" without one.
+  String ValueOf(const String &name) const {
+    for (size_t i = 0; i < ParamNames.size(); ++i)
+      if (ParamNames[i] == name) return ParamValues[i];
+    return u"<missing>";
+  }
 };
 
 class MyBatch : public ::testing::Test {
@@ -85,15 +92,9 @@
   EXPECT_NE(first.find(u":P_1_line_no"), String::npos) << UTF8Encode(first);
   EXPECT_EQ(first.find(u"?"), String::npos) << UTF8Encode(first);
   // Each parameter carries the value of its own statement's record.
-  const std::vector<String> &names = batches[0].ParamNames;
-  auto valueOf = [&](const String &name) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return batches[0].ParamValues[i];
-    return String(u"<missing>");
-  };
-  EXPECT_EQ(valueOf(u"P_0_line_no"), u"1");
-  EXPECT_EQ(valueOf(u"P_1_line_no"), u"2");
-  EXPECT_EQ(valueOf(u"P_1_note"), u"удео 2");
+  EXPECT_EQ(batches[0].ValueOf(u"P_0_line_no"), u"1");
+  EXPECT_EQ(batches[0].ValueOf(u"P_1_line_no"), u"2");
+  EXPECT_EQ(batches[0].ValueOf(u"P_1_note"), u"удео 2");
 
   const String &second = batches[1].SQL;
   EXPECT_EQ(Occurrences(second, u"INSERT INTO"), 1) << UTF8Encode(second);
@@ -120,11 +121,19 @@
   query.ApplyUpdates();
   ASSERT_EQ(batches.size(), 1u);
   const String &sql = batches[0].SQL;
-  // The UPDATE takes the number of its place, whichever of the two it is.
-  const bool renamed =
-      sql.find(u"amount = :P_0_amount WHERE payment_id = :P_0_OLD_payment_id") != String::npos ||
-      sql.find(u"amount = :P_1_amount WHERE payment_id = :P_1_OLD_payment_id") != String::npos;
-  EXPECT_TRUE(renamed) << UTF8Encode(sql);
+  // Each statement takes the number of its own place, whichever of the two comes first.
+  const bool updateFirst = sql.find(u"UPDATE payment_share") < sql.find(u"INSERT INTO");
+  const String update = updateFirst ? u"P_0_" : u"P_1_";
+  const String insert = updateFirst ? u"P_1_" : u"P_0_";
+  EXPECT_NE(sql.find(u"amount = :" + update + u"amount WHERE payment_id = :" + update +
+                     u"OLD_payment_id AND line_no = :" + update + u"OLD_line_no"),
+            String::npos)
+      << UTF8Encode(sql);
+  // Both have an amount: each carries the one of its own record.
+  EXPECT_EQ(batches[0].ValueOf(update + u"amount"), u"15");
+  EXPECT_EQ(batches[0].ValueOf(update + u"OLD_payment_id"), u"9");
+  EXPECT_EQ(batches[0].ValueOf(insert + u"amount"), u"100");
+  EXPECT_EQ(batches[0].ValueOf(insert + u"payment_id"), u"1");
   EXPECT_EQ(Occurrences(sql, u";\r\n"), 1) << UTF8Encode(sql);
   EXPECT_EQ(other.One(u"SELECT amount FROM payment_share WHERE payment_id = 9"), u"15");
   EXPECT_EQ(other.One(u"SELECT amount FROM payment_share WHERE payment_id = 1"), u"100");
